The fuel gauge is drawn in one colour whatever the tank holds, so a driver has to read the number to notice that fuel is running low. The refuel offer at the pump asks for 50 coins without saying how full the tank is. The bar should turn amber at half a tank and red at a quarter, with a mark on the bar at both points. The offer should carry the same gauge with the current level, already right when the offer opens. The offer box keeps its size, and existing names and tags stay.

The gauge on the driving screen is a track, a bar in hud::kGo over the same rectangle, and a number. The bar is a Filled image with a Horizontal fill, so the only thing that changes as fuel drops is its length. Nothing in the code that builds it reacts to the level. At a fill of 0.2 the player sees 26 of the 130 units, still in the colour of a full tank, and has to judge the length or read the digits.

The second gap is at the pump. The offer dialog has a title, the sentence "Fill the tank for 50 coins?" and two buttons. It does not say how much fuel is left, which is the fact that decides whether 50 coins are well spent. FuelFillConsent gives the driving controls back once the player answers, so the driving screen with its gauge is probably hidden or out of use while the question is open. The offer therefore has to carry the level itself.

Both gaps concern the same row of widgets, so I want one function that builds the row and one small component that keeps it current. gaugeRow creates the label, track, bar, marks and number inside a given object, with names made from a prefix. With the prefix "Fuel" it produces FuelLabel, FuelTrack, FuelBar and FuelText, exactly the names that exist now. The offer uses the prefix "Tank", so a lookup by name cannot confuse the two rows.

The tags need more care than the names. FuelImage and FuelText identify the gauge on the driving screen, and findWithTag returns the first active object that has the tag. If the row in the offer had the same tags, code that looks up the gauge by tag could end up writing to the copy. So gaugeRow sets no tags, and buildFuelHud puts them on the driving gauge alone. hud.gauge and hud.number still refer to that gauge too, so GameplayController and FuelFillConsent receive the same image as before.

The colour has to follow the fill amount, and the simplest place to read it is the image itself. An alternative is to set the colour wherever the fill is set, but those writers live in other classes, and a purchase fills the tank as well as ordinary driving draining it. Each writer would need the same rule. A component that reads fillAmount needs no knowledge of who changed it, and it keeps the colours in the HUD code, where the palette is already used.

FuelGaugeFace does its work in onLateUpdate. The runtime runs that hook after every onUpdate, after delayed calls and after sequences, so a fill written in any of those phases gets its colour in the same frame. I mark the class KB_DRAWING_ONLY because it only feeds drawing: it writes a colour to its own bar and, in the offer, copies a fill and a text. A headless run with presenting switched off then skips the per-frame hook.

onLateUpdate alone is not enough for the offer. The dialog is created inactive, and a component that becomes active during a frame is only started in a later start pass, so its first onLateUpdate can come after the dialog has already been drawn once. The player would then see a full green bar and "100" for a moment. FuelGaugeFace therefore refreshes in onEnable as well, which runs each time the dialog is activated, so the level is right from the first frame.

For the offer I copy from the driving gauge instead of reading the tank. The component has two optional handles, sourceBar and sourceNumber. When they are set, it takes the fill amount and the text from there before it picks the colour. Copying the text means that this file does not have to know how the number is formatted, and the two gauges cannot disagree. It also works while the driving screen is inactive, because fillAmount and text are plain state that can be read at any time.

onEnable brings one edge case. addComponent may run it immediately if no BuildScope is open, which is before the handles have been assigned. The refresh returns early while bar is unset, so that first call does nothing, and the next onLateUpdate catches up. The initial state is right anyway: the bar starts in hud::kGo with a fill of 1, and the number starts at "100".

The limits are 0.25 and 0.5, both inclusive. With a fill of 0.4 the present bar is 52 units of hud::kGo; the new one is 52 units of hud::kAmber. With 0.2 it goes from 26 units of hud::kGo to 26 units of hud::kStop. At exactly 0.25 it is already red, and at exactly 0.5 it is amber, so the colour changes as the end of the bar reaches a mark. A full tank looks as it does today apart from the two marks. The low-fuel warning line has its own trigger elsewhere, which I leave alone.

The marks come from the same two constants as the colours, so they cannot drift apart. The bar starts at 70 and is 130 wide, which puts the quarter point at 102.5 and the half point at 135. Each mark is 2 units wide and centred on its point, so its left edge is 1 unit less. I switch raycastTarget off on the marks, as the bar already does, because a panel otherwise takes pointer hits.

The offer also needs room for the row. In a box 280 high the body text covers 95 to 205 units from the bottom, and the buttons reach up to 90, so there is no free band. Making the box taller would cover more of the bus, which the pump camera shows above it. The question is one short line and does not need 110 units. I give dialog an optional strip height that is taken from the bottom of the body.

With a strip of 56 the body becomes 54 units high and covers 151 to 205, which is still enough for a line at font size 26. The strip runs from 95 to 151, and a row 40 high placed at 103 sits in its middle, 13 units clear of the buttons. The strip always starts at 95, whatever the height of the box, because the body's centre moves up by half of what its height loses. The parameter defaults to 0, so a dialog that does not pass it keeps its present layout.

A test should set hud.gauge to 0.6, 0.5, 0.25 and 0.1, advance a frame each time, and expect hud::kGo, hud::kAmber, hud::kStop and hud::kStop. A second test should set a fill and a text, activate hud.pumpDialog, and expect TankBar and TankText to match before any frame passes. It should also check that only FuelBar has the FuelImage tag. One thing still has to be checked: that no other class writes the colour of the gauge, since FuelGaugeFace would overwrite it every drawn frame.

@@ -5,6 +5,10 @@
  * Dialogs are created inactive, and showing them is left to the components that receive them. The
  * puncture dialogs are added to the same holder during wiring, because there is one for each zone
  * found.
+ *
+ * The gauge exists twice: on the driving screen, where the game writes the level, and in the refuel
+ * offer, where a copy follows the first one. Both are built by gaugeRow and coloured by
+ * FuelGaugeFace.
  */
 #include "content/hud/FuelHud.h"
 
@@ -14,6 +18,8 @@
 #include "content/hud/UiKit.h"
 #include "level/GameplayController.h"
 #include "level/HideSceneObject.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -41,10 +47,12 @@
 };
 
 // Makes a full-screen shade with a titled box on it and leaves it hidden. The body text gets what
-// the title and button rows leave: a 560 by 280 box gives it 500 by 110.
+// the title and button rows leave: a 560 by 280 box gives it 500 by 110. A strip takes its height
+// from the bottom of the body and stays empty for the caller; it always begins 95 units above the
+// bottom of the box, whatever the size.
 Dialog dialog(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const std::string& title,
               const std::string& body, kb::Vec2 size, const kb::Color& titleColour,
-              const Place& where = Place::at(ui::kCentre, {0, 0}, {0, 0})) {
+              const Place& where = Place::at(ui::kCentre, {0, 0}, {0, 0}), float strip = 0.f) {
     kb::GameObject& shade = ui::panel(rt, parent, name, Place::stretch(), kFuelShade);
     // Only the anchor and offset of the given place count; its size is replaced, which is why
     // callers pass zeros.
@@ -52,9 +60,77 @@
     at.size = size;
     kb::GameObject& box = ui::panel(rt, shade.transform(), "Box", at, hud::kDialog);
     ui::label(rt, box.transform(), "Title", Place::at(ui::kTop, {0, -18}, {size.x - 40, 50}), title, 36, titleColour).bold = true;
-    ui::label(rt, box.transform(), "Body", Place::at(ui::kCentre, {0, 10}, {size.x - 60, size.y - 170}), body, 26);
+    const Place bodyPlace = Place::at(ui::kCentre, {0, 10 + strip / 2}, {size.x - 60, size.y - 170 - strip});
+    ui::label(rt, box.transform(), "Body", bodyPlace, body, 26);
     shade.setActive(false);
     return {&shade, &box.transform()};
+}
+
+// Shares of a full tank at which the gauge changes colour; the bar has a mark at each.
+constexpr float kLowShare = 0.25f;
+constexpr float kHalfShare = 0.5f;
+
+// The bar inside a gauge row, measured from the row's left edge.
+constexpr float kBarLeft = 70.f;
+constexpr float kBarWidth = 130.f;
+
+kb::Color levelColour(float share) {
+    if (share <= kLowShare) return hud::kStop;
+    if (share <= kHalfShare) return hud::kAmber;
+    return hud::kGo;
+}
+
+// Colours a gauge by its level. With sources set it first copies their level and number, which
+// makes the gauge a copy of another one.
+class FuelGaugeFace : public kb::Component {
+    KB_COMPONENT(FuelGaugeFace)
+    KB_DRAWING_ONLY
+public:
+    kb::Handle<kb::Image> bar;
+    kb::Handle<kb::Text> number;
+    kb::Handle<kb::Image> sourceBar;    ///< unset on the gauge that the game writes
+    kb::Handle<kb::Text> sourceNumber;  ///< likewise
+
+protected:
+    // A dialog can be drawn once before its first late update, so the level is taken here too.
+    void onEnable() override { refresh(); }
+    void onLateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        // onEnable may run inside addComponent, before gaugeRow has set the handles.
+        if (!bar) return;
+        if (sourceBar) bar->setFillAmount(sourceBar->fillAmount());
+        if (number && sourceNumber) number->text = sourceNumber->text;
+        bar->color = levelColour(bar->fillAmount());
+    }
+};
+
+// Fills a 260 unit wide row with a gauge: the label covers 8 to 68, the bar 70 to 200 and the
+// number 202 to 254, so widening one means moving its neighbours. The names start with the prefix;
+// tags are left to the caller, because only one gauge may carry them.
+FuelGaugeFace& gaugeRow(kb::Runtime& rt, kb::GameObject& row, const std::string& prefix) {
+    kb::Transform& in = row.transform();
+    ui::label(rt, in, prefix + "Label", Place::at(ui::kLeft, {8, 0}, {60, 40}), "FUEL", 20, hud::kAmber).bold = true;
+    // Track and bar share one rectangle, letting the empty part show through as the bar shrinks.
+    const Place barPlace = Place::at(ui::kLeft, {kBarLeft, 0}, {kBarWidth, 22});
+    ui::panel(rt, in, prefix + "Track", barPlace, kb::Color(1, 1, 1, 0.18f));
+    auto* fill = ui::panel(rt, in, prefix + "Bar", barPlace, hud::kGo).getComponent<kb::Image>();
+    fill->type = kb::ImageType::Filled;
+    fill->fillMethod = kb::FillMethod::Horizontal;
+    // Starts full to agree with the "100" beside it; a fill of 0.5 would draw 65 of the 130 units.
+    fill->setFillAmount(1.f);
+    fill->raycastTarget = false;
+    // Two units wide and centred on the point where the colour changes.
+    for (const float share : {kLowShare, kHalfShare}) {
+        const Place markPlace = Place::at(ui::kLeft, {kBarLeft + kBarWidth * share - 1, 0}, {2, 22});
+        ui::panel(rt, in, prefix + "Mark", markPlace, kFuelShade).getComponent<kb::Image>()->raycastTarget = false;
+    }
+    kb::Text& number = ui::label(rt, in, prefix + "Text", Place::at(ui::kRight, {-6, 0}, {52, 40}), "100", 24);
+    auto& face = row.addComponent<FuelGaugeFace>();
+    face.bar = fill;
+    face.number = number;
+    return face;
 }
 
 }  // namespace
@@ -63,23 +139,12 @@
     FuelHud hud;
     // Gauge: a fuel pump glyph, a bar filling from the left and the number.
     kb::GameObject& frame = ui::panel(rt, drivingScreen, "FuelGauge", Place::at(ui::kTopLeft, {112, -16}, {260, 60}), hud::kPanel);
-    ui::label(rt, frame.transform(), "FuelLabel", Place::at(ui::kLeft, {8, 0}, {60, 40}), "FUEL", 20, hud::kAmber).bold = true;
-    // Across the 260 unit frame the label covers 8 to 68, the bar 70 to 200 and the number 202 to
-    // 254, so widening one means moving its neighbours. Track and bar share one rectangle, letting
-    // the empty part show through as the bar shrinks.
-    ui::panel(rt, frame.transform(), "FuelTrack", Place::at(ui::kLeft, {70, 0}, {130, 22}), kb::Color(1, 1, 1, 0.18f));
-    kb::GameObject& bar = ui::panel(rt, frame.transform(), "FuelBar", Place::at(ui::kLeft, {70, 0}, {130, 22}), hud::kGo);
-    bar.setTag("FuelImage");
-    auto* gauge = bar.getComponent<kb::Image>();
-    gauge->type = kb::ImageType::Filled;
-    gauge->fillMethod = kb::FillMethod::Horizontal;
-    // Starts full to agree with the "100" beside it; a fill of 0.5 would draw 65 of the 130 units.
-    gauge->setFillAmount(1.f);
-    gauge->raycastTarget = false;
-    hud.gauge = gauge;
-    kb::Text& number = ui::label(rt, frame.transform(), "FuelText", Place::at(ui::kRight, {-6, 0}, {52, 40}), "100", 24);
-    number.gameObject().setTag("FuelText");
-    hud.number = number;
+    FuelGaugeFace& face = gaugeRow(rt, frame, "Fuel");
+    // Only this gauge is tagged: a lookup by tag must not find the copy in the refuel offer.
+    face.bar->gameObject().setTag("FuelImage");
+    face.number->gameObject().setTag("FuelText");
+    hud.gauge = face.bar;
+    hud.number = face.number;
     // Sits 10 units under the "Hurry up!" line, which ends 216 units below the top of the same
     // screen, so both can show together.
     kb::Text& warning = ui::label(rt, drivingScreen, "FuelShortText", Place::at(ui::kTop, {0, -226}, {760, 40}), "", 24, hud::kStop);
@@ -92,12 +157,19 @@
     hud.stationDialogs = holder;
     // Low on the screen: the pump camera shows the bus at the pump above it.
     Dialog offer = dialog(rt, holder.transform(), "FuelFillConsentScreen", "Fuel pump",
-                          "Fill the tank for 50 coins?", {560, 280}, hud::kAmber, Place::at(ui::kBottom, {0, 30}, {0, 0}));
+                          "Fill the tank for 50 coins?", {560, 280}, hud::kAmber, Place::at(ui::kBottom, {0, 30}, {0, 0}),
+                          56.f);
     // Lightens the usual shade from 0.45 to 0.15, so the bus stays visible behind the offer.
     offer.root->getComponent<kb::Image>()->color = kb::Color(0, 0, 0, 0.15f);
     hud.pumpDialog = *offer.root;
     hud.pumpYes = ui::button(rt, *offer.box, "FuelYesButton", Place::at(ui::kBottom, {-110, 26}, {190, 64}), "YES", hud::kGo);
     hud.pumpNo = ui::button(rt, *offer.box, "FuelNoButton", Place::at(ui::kBottom, {110, 26}, {190, 64}), "NO", hud::kStop);
+    // What is left in the tank, between the question and the buttons: the 56 unit strip covers 95 to
+    // 151 above the bottom of the box, and the row sits in its middle.
+    kb::GameObject& tank = ui::rect(rt, *offer.box, "TankGauge", Place::at(ui::kBottom, {0, 103}, {260, 40}));
+    FuelGaugeFace& tankFace = gaugeRow(rt, tank, "Tank");
+    tankFace.sourceBar = hud.gauge;
+    tankFace.sourceNumber = hud.number;
     Dialog bought = dialog(rt, holder.transform(), "FuelBought", "Tank filled", "50 coins paid. Drive safely!", {500, 260}, hud::kGo);
     hud.boughtMessage = *bought.root;
     hud.boughtOk = ui::button(rt, *bought.box, "BoughtOkButton", Place::at(ui::kBottom, {0, 22}, {180, 60}), "OK", hud::kGo);
